When the program cannot start, the text on the terminal helps little. A failed application context gives no reason even when the exception carried one, and a refused build thread does not say why. The setup error about the main window speaks of a "fall-back thread", which means nothing to a user. Files named on the command line are silently ignored when the working directory cannot be read. These messages should state what failed, the reason where one is known, and what may help, including when no display is set. Exit codes must stay as they are.

The messages that `run` writes to standard error are the only explanation a user gets when the start fails there, because no window exists yet. I read them as user interface text and ask of each one whether it says what failed, why, and what to do next. At present the build failure carries a reason, and so does the setup error about the main window. The other two messages in `run` give none, and no message offers a next step.

The largest loss is in the `insa` lambda. It catches everything with `catch (...)`, sets `cokti`, and so throws away the text of the exception. The later message is then the fixed sentence "the generated application context failed during creation". The lambda must keep catching everything, because an exception that leaves a thread's body ends the process. I therefore put a `catch (const std::exception &e)` in front that also copies `e.what()` into a string. The general handler stays behind it for exceptions without a text.

The string is written on the helper thread and read on the calling one. This is safe for the same reason that `ayar` and `cokti` are safe: the starter joins the thread before it returns, so the write is finished before the read.

The second loss is in `buyuk_yiginda_calistir`. Both `pthread_attr_init` and `pthread_create` return an error number, and the function reduces it to `false`. The function is declared in the header with a `bool` result, and a test asserts on that result, so I leave its signature and meaning alone. The body moves into a file-local `yiginda_calistir`, which returns 0 or the error number, and the public function compares that result with 0. An alternative is to leave the number in `errno`, but the pthread functions do not report that way, and a side channel is easy to overlook.

Take error number 11, which is `EAGAIN` on Linux, from `pthread_create`. Today the terminal shows "failed to spawn the thread that builds the application context (8 MiB stack)" and nothing else. With the new lines the same sentence goes on with ": Resource temporarily unavailable", and an indented second line says that the system may be short of memory or at its limit of processes. `run` still returns 1.

For the context failure, suppose the exception text is "bad window list". Today that text is lost. Afterwards the first line ends in ": bad window list", and the second line suggests installing the program again if the failure keeps happening. The process still ends with 101. If something other than a `std::exception` is thrown, the reason stays empty and the first line is the same sentence as now, without a dangling colon.

One helper, `terminale_yaz`, gives the messages a common shape: the statement, then the reason after a colon if there is one, then the hint on its own line if there is one. It builds the whole text first and writes it with a single `fputs`. Separate `fprintf` calls with their own format strings would also work, but each would have to repeat the handling of an empty reason.

I keep the opening words of the three messages in `run`. They are accurate, and somebody may search for them in a terminal log or in a script. What they lack is the information after them, so adding to them is the smaller and safer step.

The build failure needs more care with its hint. The `try` covers both `arka_uret()` and `insa`, so a missing display is one likely cause for a desktop back end, but `run` is also called by the browser host, which probably needs no display. Hence `ekran_onerisi` gives a hint only when neither `WAYLAND_DISPLAY` nor `DISPLAY` has a value, and an empty value counts as unset. The wording states that fact and says what a desktop window needs, without claiming that it is the cause. With either variable set, an exception text such as "cannot open display" prints exactly what it prints today.

In `acilis_kurulumu` the failed `iplik_baslat` returns an error whose text names the "fall-back thread". That is our own term, and a user cannot act on it. The new text says that the main window could not be prepared because a thread did not start, then gives the reason and the same hint about memory and processes. I keep this one on a single line, since it travels in a `Sonuc` and is probably printed by the back end in a form of its own. It is still returned as an error at the same point, so the start is abandoned as before.

The last gap is the quiet one. When `current_path` sets `ec`, the files from the command line are not queued, and nobody is told. If a user starts the program with `a.sql` in a folder that has just been deleted, the window opens empty. With the change the terminal says that the files named on the command line are not opened, names `a.sql`, gives "No such file or directory" as the reason the working directory cannot be read, and suggests starting again from an existing folder. The start still succeeds.

I considered queuing absolute paths in that case, since they do not need a working directory. That changes which files are opened, and it belongs to the resolving function rather than to the wording here, so I leave it out. The message must also stay silent when there is nothing to report. `adlar_metni` therefore skips the first argument, which is the program, and arguments that begin with "-", in line with how `komut_satiri_yollari` is documented to choose files. A start with only the program name or only options prints nothing new.

The helpers are file-local, so no header changes. `std::system_category().message` turns the error number into text, and it needs `<system_error>`. I also include `<string>` and `<string_view>` directly because the new helpers use both. I prefer the category's message to `strerror`, since it returns a `std::string` and does not depend on a shared buffer.

A test should pin `run` with a back-end factory that throws: the result is 1, the captured standard error begins with "error while building the application: " and the exception's text, and the hint line appears with both display variables unset and is absent with one of them set. The existing assertion on `buyuk_yiginda_calistir` covers the wrapper's success case. The working-directory message can be checked by calling `acilis_kurulumu` from a removed folder, once with a file argument and once with only an option. The thread refusals are harder to provoke reliably, so I would check those texts by reading.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "uygulama/baglanti_pencere.h"
@@ -44,6 +47,45 @@
 
 constexpr std::size_t BAGLAM_YIGINI = 8u * 1024u * 1024u;
 
+// Hints that follow a message: what the person who started the program can try.
+constexpr std::string_view IPLIK_ONERISI =
+    "The system may be short of memory or at its limit of processes; close other programs and start this one again.";
+constexpr std::string_view KURULUM_ONERISI =
+    "The program file may be damaged; install the program again if this keeps happening.";
+constexpr std::string_view DIZIN_ONERISI = "Start the program again from an existing folder.";
+
+// Writes one message to the terminal: what went wrong, the reason after a colon when one is known,
+// and the hint on a line of its own when there is one.
+void terminale_yaz(std::string_view ne, std::string_view neden, std::string_view oneri) {
+  std::string metin(ne);
+  if (!neden.empty()) metin.append(": ").append(neden);
+  metin += '\n';
+  if (!oneri.empty()) metin.append("  ").append(oneri).append("\n");
+  std::fputs(metin.c_str(), stderr);
+}
+
+// The hint for a start without a display, empty when one is set. Not every back end needs a
+// display, so the text states what is missing and does not call it the cause.
+std::string_view ekran_onerisi() {
+  for (const char *ad : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char *deger = std::getenv(ad);
+    if (deger && *deger) return {};
+  }
+  return "Neither WAYLAND_DISPLAY nor DISPLAY is set; a desktop window needs a graphical session.";
+}
+
+// The files named on the command line as one text for a message: the program itself and the "-"
+// options are left out. Empty when no file is named.
+std::string adlar_metni(const std::vector<std::string> &argumanlar) {
+  std::string metin;
+  for (std::size_t i = 1; i < argumanlar.size(); ++i) {
+    if (argumanlar[i].starts_with("-")) continue;
+    if (!metin.empty()) metin += ", ";
+    metin += argumanlar[i];
+  }
+  return metin;
+}
+
 // The callable is borrowed, not copied; it stays valid because the starter joins this thread
 // before returning.
 void *yigin_govdesi(void *p) {
@@ -60,25 +102,31 @@
   if (auto *d = u.bul<sidecar::SidecarDurum>()) sidecar::kapat(*d);
 }
 
-}  // namespace
-
 // Runs the callable on a thread with an 8 MiB (8,388,608-byte) stack and waits for it, so whatever
-// it wrote can be read once this returns. False means that the callable never ran.
-bool buyuk_yiginda_calistir(const std::function<void()> &is) {
+// it wrote can be read once this returns. Gives 0, or the error number of the call that failed; the
+// callable never ran then.
+int yiginda_calistir(const std::function<void()> &is) {
   pthread_attr_t ozellik;
-  if (pthread_attr_init(&ozellik) != 0) return false;
+  if (int h = pthread_attr_init(&ozellik); h != 0) return h;
   pthread_attr_setstacksize(&ozellik, BAGLAM_YIGINI);
   pthread_t t;
   // The cast only gets the pointer through the void* parameter; the thread body turns it back into
   // a pointer to const.
   int r = pthread_create(&t, &ozellik, yigin_govdesi, const_cast<std::function<void()> *>(&is));
   pthread_attr_destroy(&ozellik);
-  if (r != 0) return false;
+  if (r != 0) return r;
   // Linux limits a thread name to 15 characters and a terminator; this one has 13. The handle is
   // valid until the join.
   pthread_setname_np(t, "context-build");
   pthread_join(t, nullptr);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// The same without the reason: false means that the callable never ran.
+bool buyuk_yiginda_calistir(const std::function<void()> &is) {
+  return yiginda_calistir(is) == 0;
 }
 
 std::optional<std::string> adresten_yol(std::string_view adres) {
@@ -143,21 +191,26 @@
 
   std::optional<kabuk::Yapilandirma> ayar;
   bool cokti = false;
+  std::string neden;
   std::function<void()> insa = [&] {
     // An exception leaving a thread's body would end the process through std::terminate. It
-    // becomes a flag instead, read after the join.
+    // becomes a flag instead, with its text when it has one, both read after the join.
     try {
       ayar = context::yapilandirma();
+    } catch (const std::exception &e) {
+      cokti = true;
+      neden = e.what();
     } catch (...) {
       cokti = true;
     }
   };
-  if (!buyuk_yiginda_calistir(insa)) {
-    std::fprintf(stderr, "failed to spawn the thread that builds the application context (8 MiB stack)\n");
+  if (int r = yiginda_calistir(insa); r != 0) {
+    terminale_yaz("failed to spawn the thread that builds the application context (8 MiB stack)",
+                  std::system_category().message(r), IPLIK_ONERISI);
     return 1;
   }
   if (cokti || !ayar) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
+    terminale_yaz("the generated application context failed during creation", neden, KURULUM_ONERISI);
     std::exit(101);
   }
 
@@ -167,7 +220,7 @@
     // build.
     u = k.insa(std::move(*ayar), arka_uret(), std::move(argumanlar));
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "error while building the application: %s\n", e.what());
+    terminale_yaz("error while building the application", e.what(), ekran_onerisi());
     return 1;
   }
   return u->calistir(calisma_olayi_isle);
@@ -197,7 +250,9 @@
   try {
     u.iplik_baslat([&u] { ana_pencere_yedek_goster(u); });
   } catch (const std::exception &e) {
-    return hata(std::string("could not start the main window's fall-back thread: ") + e.what());
+    // One line: the text travels on as an error and is not written here.
+    return hata(std::string("the main window could not be prepared because a thread did not start: ") + e.what() +
+                ". " + std::string(IPLIK_ONERISI));
   }
 
   // 7. DDL pollers of the Git projects that ask for one.
@@ -209,9 +264,14 @@
   // 8. Files named on the command line.
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  // Without a known working directory the files named on the command line are not queued, and the
-  // start still succeeds.
-  if (!ec) dosya::kuyruga_ekle(u, dosya::komut_satiri_yollari(u.argumanlar(), cwd));
+  // Without a known working directory the files named on the command line are not queued; the
+  // terminal says so, and the start still succeeds.
+  if (!ec) {
+    dosya::kuyruga_ekle(u, dosya::komut_satiri_yollari(u.argumanlar(), cwd));
+  } else if (auto adlar = adlar_metni(u.argumanlar()); !adlar.empty()) {
+    terminale_yaz("the files named on the command line are not opened (" + adlar + ")",
+                  "the working directory cannot be read: " + ec.message(), DIZIN_ONERISI);
+  }
   return {};
 }
 
